When the downloaded files of a project come back only in part, for instance because the disk fills up, their archive stays and the next opening unpacks it again. That second run writes every entry anew, even one whose file already lies in place. On a full disk, files that are there and whole are therefore reported as not restored. Opening such a project again should recognise entries of up to 64 MB whose file is already back, with the entry's size, time and content, count them as restored and leave them untouched. Other entries should be unpacked as today.

The unpacking loop in DecryptDownloadedFiles has one way to bring an entry back: it calls ExtractFile with the save directory and the relative name. The result of that call alone decides whether the entry counts in m_unpack.restored or gets a line through NotRestored. Nothing before the call looks at what is already on disk under that name.

On a first opening that is fine, because the files were removed when they were packed. The archive outlives an opening that did not succeed completely, though, and the next opening walks through all of its entries again. By then most of the files may be in place, and the loop still treats them as absent.

The cost is more than wasted writing. ExtractFile writes a file beside its final name and renames it afterwards, so replacing a file needs free room for a second copy of it. When the first opening ended because the disk was full, that room is missing for files that are already back. The user is then told that they could not be restored, which is wrong and hides the few that really are missing.

Take an archive with three entries: a page of 30,000 bytes, a picture of 40,000 bytes and a film of 50,000,000 bytes, on a disk with 80,000 bytes free. The first opening restores the page and the picture, which leaves 10,000 bytes, and fails on the film. On the second opening the present lines try to write the page again, need 30,000 bytes, and fail. The picture and the film fail in the same way, so restored is 0 and three entries are reported.

With the check in front of ExtractFile, the second opening finds the page and the picture with the right size, time and bytes. Both count as restored without needing any room, so restored is 2 and only the film is reported. Once the user has made room for it, a third opening writes just the film.

What counts as already unpacked has to be strict, because the archive may be removed on the strength of it. Size and modification time are cheap and come from one fstat, so they go first; on a first opening the open call fails at once and nothing more is spent. They are not proof, however. An archive usually keeps times in steps of two seconds, and a page rewritten shortly afterwards can have the same length. I therefore compare the content as well.

CZipFileHeader has m_crc, and comparing a checksum of the file with it would avoid decrypting the entry. I do not rely on it, because the WinZip AES format allows the stored CRC-32 to be left at zero, and the archives here are AES encrypted. ReadFile returns the decrypted entry after checking its size and CRC-32, so comparing those bytes with the file works whatever the header says. It also shows that the password opens the entry.

ReadFile keeps the whole entry in memory, which calls for a bound. I set kCompareMax to 64 MB, and an entry above it goes straight to ExtractFile as it does now. The file on disk is read in blocks of 64 KB and compared piece by piece, so only one copy of the content is in memory. A 200 MB film that is already back is therefore still written again, which I accept in exchange for a predictable memory limit.

The time has to match too, although equal content would be enough to keep the data safe. ExtractFile gives a file the entry's time, and a later update of the copy probably looks at it. If someone has touched the file, or its time was never the entry's, extraction runs and sets the time as before. Skipping then happens only where the result would have been the same file with the same time.

ExtractFile also refuses some entries, and the check must not let those through. It rejects symbolic links and paths that pass through a symbolic link below the target folder. AlreadyUnpacked returns false for a link entry and for a path with a linked folder below root, and O_NOFOLLOW makes the open fail when the file itself is a link. Each of these reaches ExtractFile and gets the same refusal and reason as today. O_NONBLOCK is there so that a pipe lying under the name cannot stall the opening.

A failing ReadFile is no special case either. If the password does not fit or the entry is damaged, the check answers false and ExtractFile runs into the same problem. The log line and the NotRestored line take their text from archive.LastErrorText() straight after that call, so they still describe the extraction and not the comparison.

The flush after the loop matters more than before. A file found in place may have been written by a run that was killed before it reached SyncFileSystemOf, so it may still exist only in the page cache. A recognised entry therefore follows the same path as an extracted one: it raises m_unpack.restored and enters its root in roots. The file system is flushed before the archive can go, and I extend the comment there so that nobody later moves roots.insert into the extraction branch.

I considered keeping a record of restored entries beside the archive, or taking each restored entry out of it. A record would be one more file that can go stale, and rewriting the archive needs room on a disk that may be full. The files themselves already say what came back. I also leave a file whose size, time or content differs to ExtractFile, which replaces it as now; choosing between two versions is a separate decision.

A test should unpack an archive in which one entry is refused, so that the archive stays, then note the inode of a restored file and open the project again. The inode should be unchanged and LastUnpack() should report the same restored count both times. A second case should change one byte while keeping size and time, and expect the archive's content back. A third should replace a folder on the way with a symbolic link to an identical copy, and expect the entry to be listed as not restored.

@@ -11,8 +11,12 @@
 #include "platform/zip_archive.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -23,6 +27,9 @@
 constexpr std::string_view kPartSuffix = ".vqpart";
 // Entries named in a message; a full disk fails every one after it.
 constexpr std::size_t kEntriesShown = 10;
+// The largest entry compared in memory with the file already in its place; a larger one is
+// written again.
+constexpr std::uint64_t kCompareMax = 64 * 1024 * 1024;
 
 std::string FileName(const std::string& path) {
     return fs::path(path).filename().string();
@@ -74,6 +81,59 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether a folder on the way from root to the file relative is a symbolic link.
+bool PassesThroughLink(const std::string& root, std::string_view relative) {
+    fs::path folder = root;
+    for (const fs::path& part : fs::path(relative).parent_path()) {
+        folder /= part;
+        std::error_code ec;
+        if (fs::is_symlink(folder, ec))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rest of the open file is exactly data.
+bool HoldsBytes(int fd, std::string_view data) {
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return data.empty();
+        const std::string_view piece(block.data(), static_cast<std::size_t>(got));
+        if (!data.starts_with(piece))
+            return false;
+        data.remove_prefix(piece.size());
+    }
+}
+
+// Whether an earlier opening brought the entry back already: a regular file of its size, time
+// and content is in its place. Size and time are looked at first, so that a file that is not
+// there costs no decrypting. What ExtractFile refuses (links) is never taken for unpacked.
+bool AlreadyUnpacked(CZipArchive& archive, int index, const CZipFileHeader& header,
+                     const std::string& root, std::string_view relative) {
+    if (header.IsSymlink() || header.m_uncomprSize > kCompareMax ||
+        PassesThroughLink(root, relative))
+        return false;
+    const std::string path = root + std::string(relative);
+    // Not blocking: a pipe in the file's place must not hold up the opening.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info = {};
+    std::string data;
+    const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      static_cast<std::uint64_t>(info.st_size) == header.m_uncomprSize &&
+                      info.st_mtime == header.m_modTime &&
+                      archive.ReadFile(index, data, kCompareMax) && HoldsBytes(fd, data);
+    ::close(fd);
+    return same;
 }
 
 // The wait cursor and the small information window around one step.
@@ -399,6 +459,8 @@
     return true;
 }
 
+// An archive stays until every entry is back, so an opening may meet one that was unpacked in
+// part: the files that are in place already count as restored and are not written again.
 bool CVQPrivacy::DecryptDownloadedFiles(CVQDoc& doc) {
     m_unpack = {};
     const std::string archivePath = DownloadedArchivePath(doc.PathName());
@@ -450,7 +512,10 @@
             NotRestored(header.GetFileName(), VQText(IDS_ENTRY_NOT_OF_PROJECT));
             continue;
         }
-        if (!archive.ExtractFile(i, root, false, std::string_view(full).substr(root.size()))) {
+        const std::string_view relative = std::string_view(full).substr(root.size());
+        // Writing a file again needs room for a second copy, which a full disk does not have.
+        if (!AlreadyUnpacked(archive, i, header, root, relative) &&
+            !archive.ExtractFile(i, root, false, relative)) {
             LogLine(doc, VQFormat(IDS_LOG_ENTRY_FAILED, header.GetFileName().c_str(),
                                   archive.LastErrorText().c_str()));
             NotRestored(header.GetFileName(), archive.LastErrorText());
@@ -461,7 +526,9 @@
         ++m_unpack.restored;
         roots.insert(root);
     }
-    // Every file is on disk before the archive goes, and before a failure is told.
+    // Every file is on disk before the archive goes, and before a failure is told. That holds
+    // for the files found in place too: the run that wrote them may have been killed before it
+    // came to this.
     for (const std::string& root : roots)
         SyncFileSystemOf(root);
     if (!m_unpack.notRestored.empty()) {
